The JSON fuzz target judges what the writers produce only by reading it back as a value. White space between tokens would therefore go unnoticed, although the writers promise compact JSON. It also writes a map or list through one toJsonString overload, so a disagreement with the other ways of writing the same value is never found. The target should treat stray white space in the written text as a failure. It should also require the library's ways of writing a map or list to give identical text. White space inside strings and member names must stay acceptable.

The fuzz target reads arbitrary bytes, and when they parse it writes the value, reads that text again and compares the two values. This is a good check on the reader and on the content of what is written. It says very little about the written text itself, because the text goes straight from written into parse and nothing else looks at it. Whatever the reader tolerates therefore passes as correct output.

That matters because the writer promises more than readability. ValueJsonStringVisitor is documented as writing JSON text without any white space, and JsonUtils describes its toJsonString results as compact. JSON permits white space between tokens, so a writer that puts a space after each colon still produces text that reads back as an equal value. Under the present lines such a fault can never end in std::abort.

The second gap is in written. A map goes through the toJsonString overload for VariantMap, a list through the one for VariantList, and only a scalar reaches ValueJsonStringVisitor::visit. The library also offers toJsonString for a Variant, visit for a Variant or a VariantList, and visitMap. A container root can go through four of these forms, yet only one of them runs. If one form treated an empty list differently, for instance, no input would show it here.

The simplest text check would be to search the output for a space, but that is wrong, since a string value may legitimately contain one. I need a small scan that knows whether it is inside quotes. Outside quotes, a space, tab, newline or carriage return is a failure, and those four bytes are all that JSON accepts as white space. Inside quotes the scan ignores everything except the closing quote and a backslash. After a backslash it skips one more byte, which is enough for longer escapes too, because the hexadecimal digits of a \u escape contain neither a quote nor a backslash.

I also considered writing the reread value a second time and requiring the same text as the first. It looks stronger, but it does not hold for doubles. They are written with 16 decimals, and the target already allows for the reader's own rounding when it compares them. A large double may come back slightly changed and then print different digits, so that check would abort on behaviour the target deliberately accepts. Comparing several writings of the one value object avoids this, because no reading lies between them.

Take the input {"a": 1}, with a space after the colon. A correct writer gives {"a":1}, which passes under both the present and the new lines. Suppose the writer gave {"a": 1} instead. The present lines parse it, find an equal value and return 0, whereas with the new lines isCompact meets the space while quoted is false, returns false, and the run ends in std::abort. White space in the fuzzer's input itself stays harmless, because only the written text is scanned.

The input ["a \" b"] shows why escapes need care. The correct output is the same ten bytes. The scan opens the string at index 1, meets the backslash at index 4 and steps over the quote at index 5, so the space at index 6 still counts as quoted and the closing quote is the one at index 8. Without the skip, the string would appear to end at index 5 and correct output would be reported as a crash. An escaped backslash at the end of a name, as in {"k\\":1}, works the same way: the second backslash is skipped and the next quote closes the name.

For the agreement check, written takes the text from visit first, since that form accepts any Variant. For a map it compares this with both matching toJsonString overloads and with visitMap, and for a list with both overloads and with visit for a VariantList. A scalar stays with visit alone, because toJsonString for a Variant reports a scalar with an assertion, and calling it would turn valid input into misuse. The function still returns a single string, so the reread works from text on which the forms have already agreed.

The reread and the value comparison stay in place after the new checks, so no existing rule is relaxed. The remark there that values are compared rather than texts also remains true, as it concerns the spacing and number forms of the input. The opening comment and the one above LLVMFuzzerTestOneInput do need to mention the text checks. The cost is that a container is written four times per input instead of once, plus one linear scan, which I accept for the extra coverage.

This target is itself the test, so useful seeds are the ones that reach each branch: {} and [] for empty containers, a bare string with a space in it, the escaped quote above, and a member name ending in a backslash. All of them should finish normally if the writers keep to their documented form. Wherever a check does abort, the fault probably lies in a writer and not in the scan, but the saved input should be checked by hand first.

@@ -1,4 +1,5 @@
-// Fuzzes JSON reading; whatever reads must write and read back as the same value.
+// Fuzzes JSON reading and writing; whatever reads must write as compact text, the same through
+// each form of writing it, and read back as the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 
 using eng::Variant;
 using eng::VariantType;
+
+// Whether the text has no white space between its tokens. White space inside a quoted text or
+// member name belongs to the value and is allowed.
+bool isCompact(const std::string& json) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // The byte after a backslash is passed over, so an escaped quote does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Doubles are written with 16 decimals, so they come back rounded to that and within the
 // reader's own rounding; every other value must come back exactly.
@@ -58,24 +80,38 @@
     }
 }
 
-// toJsonString is used for maps and lists; a text whose root is a single value goes through the
-// visitor.
+// A map or a list can be written through four forms, which must agree to the byte. A root that is
+// a single value goes through the visitor alone, since toJsonString reports it as misuse.
 std::string written(const Variant& value) {
+    using vexa::utils::JsonUtils;
+    using vexa::utils::ValueJsonStringVisitor;
+    const std::string json = ValueJsonStringVisitor::visit(value);
     switch (value.type()) {
         case VariantType::Map:
-            return vexa::utils::JsonUtils::toJsonString(value.asMap());
+            if (JsonUtils::toJsonString(value) != json ||
+                JsonUtils::toJsonString(value.asMap()) != json ||
+                ValueJsonStringVisitor::visitMap(value.asMap()) != json) {
+                std::abort();
+            }
+            break;
         case VariantType::Array:
-            return vexa::utils::JsonUtils::toJsonString(value.asList());
+            if (JsonUtils::toJsonString(value) != json ||
+                JsonUtils::toJsonString(value.asList()) != json ||
+                ValueJsonStringVisitor::visit(value.asList()) != json) {
+                std::abort();
+            }
+            break;
         default:
-            return vexa::utils::ValueJsonStringVisitor::visit(value);
+            break;
     }
+    return json;
 }
 
 }  // namespace
 
 // Gives the same text to both forms of parse, which must agree on whether it is valid, then writes
-// the value and reads it back. A broken rule ends in std::abort, which the fuzzer records as a
-// crash.
+// the value, checks the written text and reads it back. A broken rule ends in std::abort, which the
+// fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool ok = false;
@@ -98,8 +134,13 @@
         std::abort();
     }
 
+    const std::string json = written(value);
+    // Checked on the text itself, since reading it back would accept the white space.
+    if (!isCompact(json))
+        std::abort();
+
     bool rereadOk = false;
-    const Variant reread = vexa::utils::JsonUtils::parse(written(value), &rereadOk);
+    const Variant reread = vexa::utils::JsonUtils::parse(json, &rereadOk);
     // Values are compared, not texts, since the input's spacing and number forms need not come
     // back.
     if (!rereadOk || !sameValue(value, reread))
